When `unavoidable` is called wrongly, it always prints the same line, which sends the user to `unavoidable.h`. That line does not say whether the job name is unknown or the number of arguments is wrong, and the header gives function names such as `bodyOfFile`, not the job name `file` that has to be typed. The program should explain the mistake itself. For a known job with the wrong number of arguments, show the expected and given counts and how to call that job. Otherwise, list every job with its arguments. The exit status stays 2, and correct calls behave as before.

The loop in `main` runs a job only when two things hold at once: the number of words equals `job.argumentCount + 2`, and `words[1]` equals `job.name`. When no entry satisfies both, control falls out of the loop to a single `fputs` and `return 2`. By then the program no longer knows which half of the condition failed, so a misspelt job and a forgotten argument get the same answer.

The answer itself is of little help. It refers to `unavoidable.h`, but that header documents the functions, not the words typed on the command line. Someone who wants the job `file` has to know that it is `bodyOfFile`, and `compare-columns` is `compareColumns` there. The mapping between the two exists only in the `jobs` table, so the table is the right source for the message.

The table already holds the name and the count, but a count of 10 for `testbeam` does not tell anyone what the ten arguments are. I therefore add a `usage` member to `Job` with the argument words, in the same spelling and order as the header comments, for example `FILE X0 X1 NX Y0 Y1 NY Z PDGID PZ`. The header stays valid as documentation, and the message no longer depends on the reader opening it.

It is tempting to drop `argumentCount` and count the words of `usage` instead, since the two must agree. I keep the explicit number. These programs exist to do only what a job needs at the least, and the matching loop is on the path of every successful call, so I prefer not to put string scanning there, however cheap it is. The price is that a new job needs both values filled in consistently, but they sit side by side in one short row, where a mismatch is easy to see.

The diagnosis goes into one function, `rejectCall`, which `main` calls only after its own loop has found nothing. It searches the table again by name alone. A hit there means that the count was wrong, because each name occurs once in the table and a matching count would already have started the job. Doing this second search after the failure, rather than remembering a half match inside the first loop, leaves the dispatch condition in `main` exactly as it is.

Take `unavoidable expand macros.txt`. There are 3 words, while `expand` needs 2 + 2 = 4, so today the result is the general line about `unavoidable.h`. With the change it is `unavoidable: expand takes 2 arguments, not 1`, followed by `usage: unavoidable expand MACROS FILE`. For `unavoidable compare a b` the present line is again the same, whereas the new output starts with `unavoidable: no job is called compare` and goes on with the general usage line and the eight jobs with their arguments.

A call without any job name needs care, because `words[1]` does not exist then. Both uses of it in `rejectCall` are guarded by `words.size() > 1`, and such a call gets only the usage line and the list, without a complaint about an unknown name. The subtraction `words.size() - 2` is reached only after a name has matched, so it cannot wrap around. Jobs that take one argument, such as `runs`, need the singular, so the plural ending depends on `argumentCount`.

Everything still goes to standard error and the status is still 2, so a script that checks only the status sees no difference; one that compares the old message text would. A test should pin down the three kinds of wrong call: no job, an unknown job, and a known job with one argument too few or too many. Each should give status 2, leave standard output empty and print the matching text. It is also worth checking for each table row that the number of words in `usage` equals `argumentCount`, since the compiler does not enforce that.

@@ -87,19 +87,40 @@
 struct Job {
     const char *name;
     size_t argumentCount;
+    const char *usage; ///< the names of the arguments, argumentCount of them, as in unavoidable.h
     int (*function)(const Arguments &arguments);
 };
 
 const Job jobs[] = {
-    {"compare-columns", 4, compareColumns},
-    {"compare-exactly", 2, compareExactly},
-    {"testbeam", 10, testBeam},
-    {"file", 2, bodyOfFile},
-    {"scripts", 1, scripts},
-    {"runs", 1, runs},
-    {"evaluate", 1, evaluate},
-    {"expand", 2, expand},
+    {"compare-columns", 4, "FILE1 FILE2 COLUMNS TOLERANCE", compareColumns},
+    {"compare-exactly", 2, "FILE1 FILE2", compareExactly},
+    {"testbeam", 10, "FILE X0 X1 NX Y0 Y1 NY Z PDGID PZ", testBeam},
+    {"file", 2, "SCRIPT FILE", bodyOfFile},
+    {"scripts", 1, "FOLDER", scripts},
+    {"runs", 1, "FOLDER", runs},
+    {"evaluate", 1, "FILE", evaluate},
+    {"expand", 2, "MACROS FILE", expand},
 };
+
+// Says on the standard error why no job fits words, the program's name included, and returns the
+// exit status for that. A job that is found by its name here was given a wrong number of arguments.
+int rejectCall(const Arguments &words)
+{
+    for (const Job &job : jobs) {
+        if (words.size() > 1 && words[1] == job.name) {
+            std::fprintf(stderr, "unavoidable: %s takes %zu argument%s, not %zu\n", job.name,
+                         job.argumentCount, job.argumentCount == 1 ? "" : "s", words.size() - 2);
+            std::fprintf(stderr, "usage: unavoidable %s %s\n", job.name, job.usage);
+            return 2;
+        }
+    }
+    if (words.size() > 1)
+        std::fprintf(stderr, "unavoidable: no job is called %s\n", words[1].c_str());
+    std::fputs("usage: unavoidable JOB ARGUMENT ..., where JOB ARGUMENT ... is one of\n", stderr);
+    for (const Job &job : jobs)
+        std::fprintf(stderr, "  %s %s\n", job.name, job.usage);
+    return 2;
+}
 
 } // namespace
 
@@ -113,6 +134,5 @@
         if (words.size() == job.argumentCount + 2 && words[1] == job.name)
             return job.function({words.begin() + 2, words.end()});
     }
-    std::fputs("usage: unavoidable JOB ARGUMENT ...; unavoidable.h names them\n", stderr);
-    return 2;
+    return Unavoidable::rejectCall(words);
 }
